The feed tests cover only the parsing of text, so the entry point that takes the feed as received, readLatestYml, goes unchecked here. Its size cap and its UTF-8 check could break without a failure in this file. We want tests for both sides of the cap, for badly encoded bytes, and for agreement with the parser on bytes that pass, because downloaded feeds arrive as raw bytes.

The header comment describes tests that run small feed texts through parseLatestYml, and that is the only reader it mentions. The program also declares readLatestYml, which takes the bytes as received. It refuses them with Malformed("too big") over a cap of 65536 bytes and with Malformed("utf-8") when they are not UTF-8, and otherwise gives what parseLatestYml gives. If the cap became exclusive, or the encoding check disappeared, these tests would still pass. Whether some other test file covers this through a download still has to be checked, but the rules belong to the feed reader, so this is their natural place.

I want the inputs to fail for one reason only. Each one therefore starts from feed(), and whatever is unusual goes into a comment after it, which the parser should skip. For the cap I extend such a comment with the letter x until the text is exactly 65536 bytes long. Under the declared contract that text is accepted, and with one more x, at 65537 bytes, it gives "latest.yml: Malformed("too big")". Today neither length is tried here. I write 65536 as a literal instead of using maxFeedBytes, because a test built on the constant would follow an accidental change of the cap and keep passing.

For the encoding I choose three inputs that are plainly not UTF-8: a Latin-1 ü as the single byte FC, a continuation byte 80 on its own, and the lead byte C3 as the very last byte of the feed. The last one matters because a checker that reads ahead can go wrong at the end of its input. All three must give "latest.yml: Malformed("utf-8")". Next to them I want an accepted feed whose comment holds a properly encoded ü, since otherwise a check that simply refused every non-ASCII byte would satisfy the test.

The accepted inputs should produce the same ReleaseInfo as parseLatestYml(feed()), not merely some success. ReleaseInfo has an operator==, so one comparison covers version, file name, digest and size. I also include a feed with size 0, which must come back as "latest.yml: BadSize". That pins down that the parser's own errors pass through the byte reader unchanged. I leave out a feed that is both too long and badly encoded, because which error wins there is not something I want to fix in a test without a reason.

The conversion from text to bytes is needed only in this one test, so a local lambda that copies the characters into a vector is enough, and feedText already gives the error strings to compare. The header comment has to mention the byte-level test as well, because its description would otherwise cover only the text parser. Nothing in the reader itself needs to change.

@@ -3,6 +3,7 @@
  * or the exact error text. Two tables do most of the work: accepted variants that must all yield
  * the same version, digest and size, and refused feeds paired with their message. feed() builds
  * many of the inputs, and feedText() turns a result into a string that can be compared or shown.
+ * The last test gives raw bytes to readLatestYml, for the checks made before the text is parsed.
  * The tests share only constants, so they can run in any order.
  */
 #include <gtest/gtest.h>
@@ -173,5 +174,39 @@
   EXPECT_FALSE(isAcceptableFileName(".exe", "1.2.3"));
 }
 
+TEST(LatestYml, ReadsReceivedBytes) {
+  const auto readBytes = [](const std::string& s) {
+    return readLatestYml(std::vector<std::uint8_t>(s.begin(), s.end()));
+  };
+  const auto expected = parseLatestYml(feed());
+  ASSERT_TRUE(expected.has_value()) << feedText(expected);
+
+  // The cap is inclusive: 64 * 1024 = 65536 bytes pass. The comment at the end only fills the space.
+  std::string atCap = feed() + "# ";
+  atCap.resize(65536, 'x');
+  const std::vector<Accepted> accepted = {
+      {"typical feed", feed()},
+      {"non-ASCII letter in a comment", feed() + "# setüp\n"},
+      {"exactly at the cap", atCap},
+  };
+  for (const auto& c : accepted) {
+    const auto r = readBytes(c.text);
+    ASSERT_TRUE(r.has_value()) << c.name << ": " << feedText(r);
+    EXPECT_TRUE(*r == *expected) << c.name;
+  }
+
+  // The bad bytes stand in a comment, so nothing but the encoding is wrong with those feeds.
+  const std::vector<Refused> refused = {
+      {"one byte over the cap", atCap + "x", "latest.yml: Malformed(\"too big\")"},
+      {"Latin-1 letter", feed() + "# set\xFCp\n", "latest.yml: Malformed(\"utf-8\")"},
+      {"lone continuation byte", feed() + "# \x80\n", "latest.yml: Malformed(\"utf-8\")"},
+      {"sequence cut off at the end", feed() + "# \xC3", "latest.yml: Malformed(\"utf-8\")"},
+      {"parser error passes through", feed("1.2.3", "setup-1.2.3.exe", "0"), "latest.yml: BadSize"},
+  };
+  for (const auto& c : refused) {
+    EXPECT_EQ(feedText(readBytes(c.text)), c.error) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tesmarind
